VideoEncodeTool encodes the frames once and prints a single CPU time. One sample is a weak basis for comparing the transcoder with the ffmpeg command line, because nothing shows how much the figure varies. Let the encoding form take an optional trailing RUNS argument. With more than one run, the tool should print each run's time, then the median with the fastest and slowest, and leave the last run's movie at OUTPUT.mov. A failing run should end the tool with that run's status. A count below 1 should get the usage text. Commands without RUNS must print what they print today.

Today encode does the whole job in one pass. It resets the shared FrameQueue, starts the producer, calls runTranscoder, subtracts two readings of threadCPUMilliseconds and prints "transcoder thread: %.1f ms CPU". A script gets exactly one sample per process. CPU time is steadier than wall time, but it still moves with cache state and clock frequency, and the first transcoder run in a process probably also pays for some one-time library setup. One number cannot tell a real difference from that variation.

A script can already start the tool several times, but then every sample includes whatever the first run in a process costs, and the script has to do the statistics itself. A recorder inside an application makes recording after recording in one process, so repeating inside the tool is closer to what is being measured. It also keeps the comparison simple, because the final line still starts with the same words and the same number format.

The natural split is to turn the present body of encode into encodeOnce, which makes one recording and hands its CPU time back through a double reference, and to let a new encode own the loop and the printing. The return value stays the transcoder's status, so the reference parameter avoids inventing a special time value that means failure. The alternative is to wrap a loop around the existing body, but that would mix the producer's lifetime with the statistics in one long function. With encodeOnce, the producer thread is joined before the function returns, so no producer from one run can still be publishing when the next run resets the ring.

The ring needs care between runs, because encodeOnce ends with queue.finish(), which leaves the queue done. FrameQueue::reset is documented to empty the ring and clear the done flag, so calling it at the top of each run is enough for that. The stream position is a separate matter: the header says each transcoder run starts its stream at byte 0 and offers resetStreamPosition for it, but the comment on reset does not mention the position. The transcoder probably makes that call itself. I still call it right after reset, while no reader is running, because a second run that continued from the first run's position would get wrong timestamps. For the first run the position is already 0, so the call changes nothing there.

The second piece of state is the movie file. I have not confirmed how the transcoder treats an output that already exists; that depends on the arguments transcoderEncodeArguments builds. To keep the runs alike, encode removes the previous movie with std::remove before every run after the first. It leaves the file alone before the first run, so a command that finds an old movie at OUTPUT.mov behaves as it does now. The removal happens outside the timed section, and the img.rgb placeholder is written anew inside encodeOnce each time, as it is today.

For the summary I choose the median over the mean, because one run disturbed by the machine would pull a mean upwards. The fastest and slowest times go beside it, so a reader can see whether a difference between two tools is larger than the spread. For an even number of runs, the median is the average of the two middle times. Sorting a handful of doubles needs only std::sort, hence the algorithm header.

Suppose three runs take 120.4, 118.2 and 131.0 ms. The tool then prints "run 1: 120.4 ms CPU" and the matching lines for runs 2 and 3, followed by "transcoder thread: 120.4 ms CPU (median of 3 runs, 118.2 to 131.0)". With only the first two runs, the summary gives 119.3 as the median. Today the same command with a trailing 3 has argc equal to 7, so it prints the usage text and returns 2. Without the trailing argument, a run of 120.4 ms prints "transcoder thread: 120.4 ms CPU" both before and after, and an explicit 1 prints that same single line.

Accepting argc 7 opens a trap in main. The --make-frames form is recognised only when argc is 6, so a --make-frames command with one argument too many falls through to the usage check, which rejects it today. If that check simply admitted 7, such a command would be taken as an encoding request whose frames file is called --make-frames. I therefore test for the option separately and send it to the usage text whenever its argument count is wrong.

RUNS goes through std::atoi like the other numbers. Zero, a negative count or a word such as "many" yields a value below 1, and main answers with the usage text and status 2. Without that check the loop would do nothing and the summary would read from an empty vector. A value like "3x" still counts as 3, which matches how the width and height are parsed.

When a run fails, encodeOnce prints transcoderLastError to stderr as the present code does, and encode returns the status at once. The lines of the runs that succeeded are already on stdout, but no summary follows, so a script that looks for the "transcoder thread" line cannot take a partial series for a complete one.

A check of this tool should pin down the unchanged single line without RUNS, the three run lines plus a summary for RUNS of 3, and status 2 for RUNS of 0 and for --make-frames with an extra argument. It should also compare the duration and frame count of the movie left by a three-run command with those from a single run. That comparison would expose any ring or stream position state that leaks from one run into the next.

@@ -4,14 +4,17 @@
 // producer stays a few frames ahead of the encoder, as the screen grabber of a live recording
 // does, instead of filling the whole ring at disk speed. Prints the CPU time of the thread that
 // runs the transcoder (taking frames from the ring, encoding, muxing), which is what the recorder
-// pays to encode; the producer's reading of the file stands in for the screen grabber:
-//   VideoEncodeTool FRAMES.yuv WIDTH HEIGHT RATE OUTPUT.mov
+// pays to encode; the producer's reading of the file stands in for the screen grabber. With RUNS
+// above 1 it encodes the same frames that many times and prints each run's time, then the median
+// with the fastest and the slowest; the last run's movie stays:
+//   VideoEncodeTool FRAMES.yuv WIDTH HEIGHT RATE OUTPUT.mov [RUNS]
 //   VideoEncodeTool --make-frames FRAMES.yuv WIDTH HEIGHT COUNT
 #include "Classes/VideoRecorder/FFmpeg/FrameConverters.h"
 #include "Classes/VideoRecorder/FFmpeg/FrameQueue.h"
 #include "Classes/VideoRecorder/FFmpeg/TranscoderArguments.h"
 #include "Classes/VideoRecorder/FFmpeg/TranscoderDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,10 +58,28 @@
     return file ? 0 : 1;
 }
 
-int encode(const char* framesPath, int width, int height, int rate, const char* moviePath)
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { times.front(), median, times.back() };
+}
+
+// Makes one recording of the frames; `spent` receives the CPU time of the transcoder's thread.
+int encodeOnce(const char* framesPath, int width, int height, int rate, const char* moviePath, double& spent)
 {
     FrameQueue& queue = FrameQueue::shared();
     queue.reset({ { width, height, width, height, 0, false, false }, false, false, 2 });
+    // An earlier run in this process must not shift the timestamps of this one.
+    queue.resetStreamPosition();
     std::thread producer([&] {
         std::ifstream frames(framesPath, std::ios::binary);
         for (;;) {
@@ -75,7 +96,7 @@
     std::ofstream(input).put('\0');
     const double start = threadCPUMilliseconds();
     const int status = runTranscoder(transcoderEncodeArguments(width, height, rate, input.string(), moviePath));
-    const double spent = threadCPUMilliseconds() - start;
+    spent = threadCPUMilliseconds() - start;
     // A transcoder that stopped early leaves the producer nobody to wait for.
     queue.finish();
     producer.join();
@@ -83,7 +104,32 @@
         std::fprintf(stderr, "%s\n", transcoderLastError().c_str());
         return status;
     }
-    std::printf("transcoder thread: %.1f ms CPU\n", spent);
+    return 0;
+}
+
+// Encodes the frames `runs` times and prints the times; the first run that fails ends the series.
+int encode(const char* framesPath, int width, int height, int rate, const char* moviePath, int runs)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // No run finds the movie of the run before it.
+        if (run > 1)
+            std::remove(moviePath);
+        double spent = 0;
+        const int status = encodeOnce(framesPath, width, height, rate, moviePath, spent);
+        if (status != 0)
+            return status;
+        if (runs > 1)
+            std::printf("run %d: %.1f ms CPU\n", run, spent);
+        times.push_back(spent);
+    }
+    if (runs == 1) {
+        std::printf("transcoder thread: %.1f ms CPU\n", times.front());
+        return 0;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("transcoder thread: %.1f ms CPU (median of %d runs, %.1f to %.1f)\n",
+        spread.median, runs, spread.fastest, spread.slowest);
     return 0;
 }
 
@@ -91,13 +137,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--make-frames")
+    const bool wantsFrames = argc > 1 && std::string(argv[1]) == "--make-frames";
+    if (wantsFrames && argc == 6)
         return makeFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc != 6) {
-        std::fputs("usage: VideoEncodeTool FRAMES.yuv WIDTH HEIGHT RATE OUTPUT.mov\n"
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (wantsFrames || argc < 6 || argc > 7 || runs < 1) {
+        std::fputs("usage: VideoEncodeTool FRAMES.yuv WIDTH HEIGHT RATE OUTPUT.mov [RUNS]\n"
                    "       VideoEncodeTool --make-frames FRAMES.yuv WIDTH HEIGHT COUNT\n",
             stderr);
         return 2;
     }
-    return encode(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    return encode(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], runs);
 }
